The statements that insert and update patients and visits, and the check that a row still holds what its window loaded, each write their column names in one list and the bound values in another, matched only by position. Adding a column, or swapping two such as tlf1 and tlf2, means touching several lists by hand, and a slip still runs while storing data in the wrong place. Name and value should be stated together, once per record, for all of these statements. Their SQL text, values and value order must stay exactly as they are today.

The statements that write patients and visits bind values by position. In insertarPaciente the text names sixteen columns, then come sixteen question marks, then sixteen expressions, and nothing but careful reading ties the twelfth name to the twelfth expression. The update, the import and the comparison with the loaded row are built the same way.

The same columns are also repeated from one statement to the next. For a patient, the names and values appear in insertarPaciente, in modificarPaciente, and again in the pair kPacienteComoSeCargo and valoresPaciente. For a visit, they appear in insertarVisita, importarVisita, actualizarVisita, and the pair kVisitaComoSeCargo and valoresVisita. A new column that belongs in the record has to be added to each of these by hand.

The risk is in how such a slip shows up. A missing question mark most likely fails at once, because the number of placeholders no longer matches the number of values. Two neighbours in the wrong order do not fail: tlf1 and tlf2 are both text, so the statement runs and stores each number in the other column. If the swap is in valoresPaciente instead, the comparison finds no matching row whenever the two numbers differ, and a valid save changes nothing.

The cause is that the column name and its value are never in the same place. I therefore introduce Campo, a small struct holding a column name and the QVariant bound to it, and describe each record once as a list of them. camposPaciente gives a patient's thirteen columns, camposCita gives the six columns of a booking, and camposVisita appends factura and num_factura to those six.

The text and the values are then both derived from such a list. columnasDe and marcasDe produce the names and the question marks, igualdadesDe produces the "columna = ?" terms with a chosen separator, and valoresDe produces the values. All four walk the list in its own order, so a value cannot drift away from its name. insertarEn and actualizarEn put the pieces together into whole statements.

A smaller remedy would be to keep the literals and only put kVisitaComoSeCargo next to valoresVisita more tightly, or to add comments numbering the columns. That leaves the pairing to the reader, and it leaves the repetition between insert, update and comparison. Named placeholders would also tie names to values, but Sql carries a plain QVariantList bound in order, so they would change the struct and everything that executes it.

The columns a record window may change are not all of the columns. A visit is found by codigo and fecha, and those two are never written back; a patient's codigo and fecha_alta are not written back either. I express this with sinColumnas, which drops the named columns and keeps the others in order, and with an editables overload for each record. The update and the comparison with the loaded row both use editables, so they always cover the same columns, which is what the check needs.

The order of fecha_alta deserves care. In insertarPaciente it stands between provincia and sociedad, while modificarPaciente and kPacienteComoSeCargo go straight from provincia to sociedad. Because camposPaciente lists it in the insert's position and editables only removes it, both existing orders come out unchanged. Appending fecha_alta at the end of the insert would be valid SQL, but it would move bound values, and code that binds them by position may depend on that order.

The three sort keys stay apart in clavesDeOrden. They are written by the insert and by modificarPaciente, after the visible columns, but they are not part of the comparison today and should not become part of it. They follow from the names, and nombre, apellido1 and apellido2 are already compared directly. Keeping them in their own list makes that difference explicit.

insertarVisita needs one exception. It names factura but writes a literal 0 for it, so it binds six values for seven columns. The generator prepares a batch from sql::insertarVisita({}), so a seventh placeholder could break whatever binds its rows. I therefore build that statement from camposCita and leave ", factura" and ", 0" in the surrounding text, instead of sending it through insertarEn.

Take a visit with codigo 7, fecha "02/03/2024", pago true, cantidad 30, an empty observacion, hora "10:00", factura false and an empty numFactura. Today actualizarVisita binds 1, 30, "", "10:00", 0, "", 7, "02/03/2024", and its text sets pago through num_factura before WHERE codigo = ? AND fecha = ?. With the field list, editables yields the first six values in that order, and actualizarEn appends the key fields 7 and "02/03/2024". The text joins the same names with ", " and " AND ", so it comes out identical.

With a loaded copy whose pago was false and whose other fields are the same, the checked overload today adds six comparisons and the values 0, 30, "", "10:00", 0, "". siSigueIgual adds " AND " followed by the six terms from the same list, and appends those same six values. That makes fourteen values in both forms. The conditional delete gets the identical suffix after its two key values, because it passes through the same function.

There is a cost: these texts are now put together on each call, where most of them were literals before. The lists are short and each call leads to a database round trip, so I expect the difference to be negligible there. A large import calls importarVisita once per visit and does this work each time, but every one of those calls also executes an insert. I prefer not to add a cache of texts, since it would bring back a second thing to keep in step.

Tests should pin the exact text and value list of every statement touched, using a record in which each field has a different value, so that any swap is visible. The useful counts are sixteen values for the patient insert, six for the booking insert, eight for the import, and twenty-six for the checked patient update. It is also worth asserting that fecha_alta appears in neither the patient update nor its comparison. A misspelt name passed to sinColumnas would let that column through without any compile error, and only such a test would catch it.

@@ -7,6 +7,139 @@
 namespace sql {
 
 namespace {
+
+// A column and the value bound to it, side by side. The text of a statement and its values are
+// both made from one list, so neither gains, loses or moves a column without the other.
+struct Campo {
+    QString columna;
+    QVariant valor;
+};
+using Campos = QList<Campo>;
+
+// A visit as it is booked: no invoice yet.
+Campos camposCita(const NuevaVisita& v)
+{
+    return {{QStringLiteral("codigo"), v.codigo},
+            {QStringLiteral("fecha"), v.fecha},
+            {QStringLiteral("pago"), v.pago ? 1 : 0},
+            {QStringLiteral("cantidad"), v.cantidad},
+            {QStringLiteral("observacion"), v.observacion},
+            {QStringLiteral("hora"), v.hora}};
+}
+
+// A whole visit, invoice data included.
+Campos camposVisita(const DatosVisita& v)
+{
+    Campos campos = camposCita(v);
+    campos << Campo{QStringLiteral("factura"), v.factura ? 1 : 0}
+           << Campo{QStringLiteral("num_factura"), v.numFactura};
+    return campos;
+}
+
+// A whole patient, but for the sort keys, which follow from the names.
+Campos camposPaciente(const DatosPaciente& p)
+{
+    return {{QStringLiteral("codigo"), p.codigo},
+            {QStringLiteral("nombre"), p.nombre},
+            {QStringLiteral("apellido1"), p.apellido1},
+            {QStringLiteral("apellido2"), p.apellido2},
+            {QStringLiteral("dni"), p.dni},
+            {QStringLiteral("tlf1"), p.tlf1},
+            {QStringLiteral("tlf2"), p.tlf2},
+            {QStringLiteral("direccion"), p.direccion},
+            {QStringLiteral("poblacion"), p.poblacion},
+            {QStringLiteral("provincia"), p.provincia},
+            {QStringLiteral("fecha_alta"), p.fechaAlta},
+            {QStringLiteral("sociedad"), p.sociedad},
+            {QStringLiteral("comentario"), p.comentario}};
+}
+
+// The sort keys stored beside the names: written with them, never compared.
+Campos clavesDeOrden(const DatosPaciente& p)
+{
+    return {{QStringLiteral("nombre_orden"), orden::clave(p.nombre)},
+            {QStringLiteral("apellido1_orden"), orden::clave(p.apellido1)},
+            {QStringLiteral("apellido2_orden"), orden::clave(p.apellido2)}};
+}
+
+// The fields but those of the columns `fuera`, in the same order.
+Campos sinColumnas(const Campos& campos, const QStringList& fuera)
+{
+    Campos quedan;
+    for (const Campo& c : campos) {
+        if (!fuera.contains(c.columna))
+            quedan << c;
+    }
+    return quedan;
+}
+
+// What a record window may change: all but the columns fixed when the row was made.
+Campos editables(const DatosVisita& v)
+{
+    return sinColumnas(camposVisita(v), {QStringLiteral("codigo"), QStringLiteral("fecha")});
+}
+
+Campos editables(const DatosPaciente& p)
+{
+    return sinColumnas(camposPaciente(p),
+                       {QStringLiteral("codigo"), QStringLiteral("fecha_alta")});
+}
+
+// "a, b, c"
+QString columnasDe(const Campos& campos)
+{
+    QStringList lista;
+    for (const Campo& c : campos)
+        lista << c.columna;
+    return lista.join(QStringLiteral(", "));
+}
+
+// "?, ?, ?"
+QString marcasDe(const Campos& campos)
+{
+    return QStringList(campos.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// "a = ?" for every column, with `separador` between them.
+QString igualdadesDe(const Campos& campos, const QString& separador)
+{
+    QStringList lista;
+    for (const Campo& c : campos)
+        lista << c.columna + QStringLiteral(" = ?");
+    return lista.join(separador);
+}
+
+QVariantList valoresDe(const Campos& campos)
+{
+    QVariantList lista;
+    for (const Campo& c : campos)
+        lista << c.valor;
+    return lista;
+}
+
+Sql insertarEn(const QString& tabla, const Campos& campos)
+{
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabla, columnasDe(campos), marcasDe(campos)),
+            valoresDe(campos)};
+}
+
+// Writes `cambios` in the row that `clave` finds.
+Sql actualizarEn(const QString& tabla, const Campos& cambios, const Campos& clave)
+{
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(tabla, igualdadesDe(cambios, QStringLiteral(", ")),
+                     igualdadesDe(clave, QStringLiteral(" AND "))),
+            valoresDe(cambios + clave)};
+}
+
+// The statement `s`, which ends in its WHERE, held to a row still as it was loaded.
+Sql siSigueIgual(Sql s, const Campos& cargados)
+{
+    s.text += QStringLiteral(" AND ") + igualdadesDe(cargados, QStringLiteral(" AND "));
+    s.values += valoresDe(cargados);
+    return s;
+}
 
 // Joined lists name every column, qualifying the one column both tables share, so a grid or a
 // handler can ask for "Visita.codigo" or "Paciente.codigo" and get the right one.
@@ -250,14 +383,7 @@
 
 Sql insertarPaciente(const DatosPaciente& p)
 {
-    return {QStringLiteral(
-                "INSERT INTO Paciente (codigo, nombre, apellido1, apellido2, dni, tlf1, tlf2, "
-                "direccion, poblacion, provincia, fecha_alta, sociedad, comentario, nombre_orden, "
-                "apellido1_orden, apellido2_orden) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {p.codigo, p.nombre, p.apellido1, p.apellido2, p.dni, p.tlf1, p.tlf2, p.direccion,
-             p.poblacion, p.provincia, p.fechaAlta, p.sociedad, p.comentario,
-             orden::clave(p.nombre), orden::clave(p.apellido1), orden::clave(p.apellido2)}};
+    return insertarEn(QStringLiteral("Paciente"), camposPaciente(p) + clavesDeOrden(p));
 }
 
 Sql contarVisitasDelDia(int codigo, const QString& fecha)
@@ -269,9 +395,11 @@
 
 Sql insertarVisita(const NuevaVisita& v)
 {
-    return {QStringLiteral("INSERT INTO Visita (codigo, fecha, pago, cantidad, observacion, hora, "
-                           "factura) VALUES (?, ?, ?, ?, ?, ?, 0)"),
-            {v.codigo, v.fecha, v.pago ? 1 : 0, v.cantidad, v.observacion, v.hora}};
+    // A new visit is never invoiced: that 0 is part of the text, not a value to bind.
+    const Campos campos = camposCita(v);
+    return {QStringLiteral("INSERT INTO Visita (%1, factura) VALUES (%2, 0)")
+                .arg(columnasDe(campos), marcasDe(campos)),
+            valoresDe(campos)};
 }
 
 Sql visitaPorCodigoYFecha(int codigo, const QString& fecha)
@@ -283,75 +411,33 @@
 
 Sql actualizarVisita(const DatosVisita& v)
 {
-    return {QStringLiteral("UPDATE Visita SET pago = ?, cantidad = ?, observacion = ?, hora = ?, "
-                           "factura = ?, num_factura = ? WHERE codigo = ? AND fecha = ?"),
-            {v.pago ? 1 : 0, v.cantidad, v.observacion, v.hora, v.factura ? 1 : 0, v.numFactura,
-             v.codigo, v.fecha}};
-}
-
-namespace {
-
-// "AND pago = ? ..." for every column a record window shows: a row still as it was loaded.
-const QString kVisitaComoSeCargo = QStringLiteral(
-    " AND pago = ? AND cantidad = ? AND observacion = ? AND hora = ? AND factura = ?"
-    " AND num_factura = ?");
-
-QVariantList valoresVisita(const DatosVisita& v)
-{
-    return {v.pago ? 1 : 0, v.cantidad, v.observacion, v.hora, v.factura ? 1 : 0, v.numFactura};
-}
-
-const QString kPacienteComoSeCargo = QStringLiteral(
-    " AND nombre = ? AND apellido1 = ? AND apellido2 = ? AND dni = ? AND tlf1 = ? AND tlf2 = ?"
-    " AND direccion = ? AND poblacion = ? AND provincia = ? AND sociedad = ?"
-    " AND comentario = ?");
-
-QVariantList valoresPaciente(const DatosPaciente& p)
-{
-    return {p.nombre, p.apellido1, p.apellido2, p.dni, p.tlf1, p.tlf2, p.direccion, p.poblacion,
-            p.provincia, p.sociedad, p.comentario};
-}
-
-}  // namespace
+    return actualizarEn(QStringLiteral("Visita"), editables(v),
+                        {{QStringLiteral("codigo"), v.codigo}, {QStringLiteral("fecha"), v.fecha}});
+}
 
 Sql actualizarVisita(const DatosVisita& v, const DatosVisita& cargada)
 {
-    Sql s = actualizarVisita(v);
-    s.text += kVisitaComoSeCargo;
-    s.values += valoresVisita(cargada);
-    return s;
+    return siSigueIgual(actualizarVisita(v), editables(cargada));
 }
 
 Sql borrarVisita(const DatosVisita& cargada)
 {
-    Sql s = borrarVisita(cargada.codigo, cargada.fecha);
-    s.text += kVisitaComoSeCargo;
-    s.values += valoresVisita(cargada);
-    return s;
+    return siSigueIgual(borrarVisita(cargada.codigo, cargada.fecha), editables(cargada));
 }
 
 Sql modificarPaciente(const DatosPaciente& p, const DatosPaciente& cargado)
 {
-    Sql s = modificarPaciente(p);
-    s.text += kPacienteComoSeCargo;
-    s.values += valoresPaciente(cargado);
-    return s;
+    return siSigueIgual(modificarPaciente(p), editables(cargado));
 }
 
 Sql borrarPaciente(const DatosPaciente& cargado)
 {
-    Sql s = borrarPaciente(cargado.codigo);
-    s.text += kPacienteComoSeCargo;
-    s.values += valoresPaciente(cargado);
-    return s;
+    return siSigueIgual(borrarPaciente(cargado.codigo), editables(cargado));
 }
 
 Sql importarVisita(const DatosVisita& v)
 {
-    return {QStringLiteral("INSERT INTO Visita (codigo, fecha, pago, cantidad, observacion, hora, "
-                           "factura, num_factura) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {v.codigo, v.fecha, v.pago ? 1 : 0, v.cantidad, v.observacion, v.hora,
-             v.factura ? 1 : 0, v.numFactura}};
+    return insertarEn(QStringLiteral("Visita"), camposVisita(v));
 }
 
 Sql borrarVisita(int codigo, const QString& fecha)
@@ -455,14 +541,8 @@
 
 Sql modificarPaciente(const DatosPaciente& p)
 {
-    return {QStringLiteral(
-                "UPDATE Paciente SET nombre = ?, apellido1 = ?, apellido2 = ?, dni = ?, tlf1 = ?, "
-                "tlf2 = ?, direccion = ?, poblacion = ?, provincia = ?, sociedad = ?, "
-                "comentario = ?, nombre_orden = ?, apellido1_orden = ?, apellido2_orden = ? "
-                "WHERE codigo = ?"),
-            {p.nombre, p.apellido1, p.apellido2, p.dni, p.tlf1, p.tlf2, p.direccion, p.poblacion,
-             p.provincia, p.sociedad, p.comentario, orden::clave(p.nombre),
-             orden::clave(p.apellido1), orden::clave(p.apellido2), p.codigo}};
+    return actualizarEn(QStringLiteral("Paciente"), editables(p) + clavesDeOrden(p),
+                        {{QStringLiteral("codigo"), p.codigo}});
 }
 
 Sql borrarVisitasDePaciente(int codigo)
